Scene files are meant to read as they do in Windows text mode, but today that holds for line ends and not for Ctrl-Z. Older editors close a text file with that byte (0x1A), and Windows text mode takes it as the end of the text. Here it comes back as an additional last line holding one control character, and anything stored after it is read as scene lines. Reading should end at the first Ctrl-Z in the file. Text directly before it must still be returned, and rewinding must still start the scene over.

The reader already claims text-mode behaviour: the comment in `Next` says that CR LF reads as LF, and the code does that by hand because it works on the raw bytes of the file. Windows text mode has a second rule for input, which is that byte 0x1A ends the file. That rule has no counterpart here. Scene files are written by story authors and shared between players, so some of them probably come from an editor that still writes the byte.

The cause is in two places. `PlainRun` looks only for LF and CR, so a Ctrl-Z counts as plain text and is copied along with the bytes around it. `Peek` returns whatever byte is at `bufferPos_`, and it gives EOF only when `fread` delivers nothing.

Take a file that holds `a`, CR, LF and then 0x1A. The first line comes out as `a` and a newline, both now and later. On the second call, `PlainRun` today has one byte available, finds neither LF nor CR, and returns 1, so `Next` delivers a line that consists of the control character alone. With the new rule `Peek` gives EOF, so `PlainRun` is not called, `Get` gives EOF too, and `Next` returns false because it has read nothing.

A Ctrl-Z in the middle shows the other half of the problem. For `ab`, 0x1A, `cd`, LF, today's `PlainRun` returns 5, and the line holds all five bytes plus the newline. Under the new rule the run is 2, the line is `ab` without a newline, and the following call returns false. The bytes `cd` are not delivered, which is what text mode does with them.

The end of the text needs to persist: once a Ctrl-Z is met, later calls must also report the end. A flag in the class would do that, but it would be one more piece of state for `Rewind` to reset. The buffer position can carry the same information. If `Peek` gives EOF for a Ctrl-Z and nobody moves past it, the next `Peek` finds the same byte and gives EOF again. `Get` already advances only when `Peek` returns something other than EOF, so its code stays as it is and only needs a comment saying that this now matters.

I also consider stripping the byte when the buffer is filled, by cutting `bufferEnd_` short at the first Ctrl-Z. That fails without additional state. Once the shortened buffer is used up, `Peek` calls `fread` again and continues with the bytes of the next block. In a file larger than the buffer, text behind the Ctrl-Z would then reappear. Leaving the byte in the buffer and stopping on it avoids that.

Both functions have to know the rule. `Peek` alone is not enough, because `Next` checks only the first byte of a run through it and takes the rest by length from `PlainRun`. `PlainRun` alone is not enough either, because a run of 0 leads to `Get`, which would then hand over the Ctrl-Z as an ordinary byte. A named constant in an anonymous namespace keeps the two in agreement.

`PlainRun` now needs three searches instead of two, and a third copy of the pointer subtraction and the fallback length would make it hard to read. I put that into a small helper, which returns the offset of a byte or the full length when the byte is absent. Each search then narrows the run that the previous one left. For `ab`, CR, LF the LF search gives 3 and the CR search gives 2, as before, and the Ctrl-Z search leaves 2 unchanged. For bytes without a Ctrl-Z the result is therefore the same as today. A Ctrl-Z behind the first line end falls outside the narrowed range and is handled when a later call reaches it.

The encoding deserves a check, because the texts are CP949 and the search works on single bytes. The second byte of a two-byte CP949 character is at least 0x41, so 0x1A cannot be half of a character, and stopping there cannot split one. The existing care about 0xFF also remains: `Peek` still returns the value from an unsigned byte, so 0xFF comes back as 255 and stays distinct from EOF.

Some combinations need a look. A CR directly before the Ctrl-Z finds EOF where it looks for LF, so it is stored as an ordinary byte, just as a CR at the very end of a file is today. A Ctrl-Z that happens to be the first byte of a new block is covered because `Peek` refills before it examines the byte. A file that begins with Ctrl-Z yields no lines at all, like an empty file. `Rewind` sets `bufferPos_` and `bufferEnd_` to 0, which takes the position off the Ctrl-Z and forces a fresh read, so it needs no new code, only a comment.

Callers notice one thing: lines at or behind a Ctrl-Z no longer arrive. The loader, the scene checker and the scene watcher all loop on `Next` until it returns false, so they get the same end of the scene without changes of their own. Since the signatures stay the same, this is a difference in what is read, not in how the reader is used.

Tests should pin down the two examples above, including that a further `Next` after the end still returns false. They should also cover a Ctrl-Z as the first byte of the file, one directly after a CR, and one placed exactly at the start of the second buffer block with ordinary lines behind it. A last case should read up to a Ctrl-Z, call `Rewind`, and expect the same lines with the same line numbers again.

@@ -1,8 +1,10 @@
 /*
  * Reads a scene file line by line through a 64 KB buffer and builds scene file names. Open
  * resolves the name and opens the file under a size limit; Next then assembles lines, taking plain
- * runs in one copy and line ends through Peek and Get. All of them share the buffer position, so
- * Rewind has to empty the buffer as well as move the file.
+ * runs in one copy and line ends through Peek and Get. As in Windows text mode, the text ends at
+ * the first Ctrl-Z: PlainRun stops in front of that byte, and Peek gives EOF for it without moving
+ * past it. All of them share the buffer position, so Rewind has to empty the buffer as well as move
+ * the file; that also lets reading start over after a Ctrl-Z.
  */
 #include "script/scene_file.h"
 
@@ -15,6 +17,23 @@
 #include <string>
 
 #include "platform/services.h"
+
+namespace {
+
+// Ctrl-Z, which ends a text file on Windows: older editors write it after the last line, and text
+// mode delivers neither it nor anything behind it. The second byte of a CP949 character is at least
+// 0x41, so stopping at this byte cannot cut a character in two.
+constexpr unsigned char kTextEnd = 0x1A;
+
+// The offset of the first byte equal to value among the length bytes at start, or length when there
+// is none.
+size_t OffsetOf(const unsigned char* start, unsigned char value, size_t length) {
+  const void* found = std::memchr(start, value, length);
+  if (found == nullptr) return length;
+  return static_cast<const unsigned char*>(found) - start;
+}
+
+}  // namespace
 
 SceneLineReader::~SceneLineReader() { Close(); }
 
@@ -42,6 +61,8 @@
 
 void SceneLineReader::Rewind() {
   if (file_ != nullptr) std::rewind(file_);
+  // The position may rest on a Ctrl-Z, where Peek gives EOF; with the buffer empty, the next Peek
+  // reads from the file again.
   bufferPos_ = bufferEnd_ = 0;
   lineNumber_ = 0;
   nextLineNumber_ = 1;
@@ -54,27 +75,33 @@
     bufferEnd_ = file_ == nullptr ? 0 : std::fread(buffer_, 1, sizeof buffer_, file_);
     if (bufferEnd_ == 0) return EOF;
   }
+  const unsigned char next = buffer_[bufferPos_];
+  // The position stays on the Ctrl-Z, so every later call finds it again and reports the end too;
+  // the rest of the file is not read.
+  if (next == kTextEnd) return EOF;
   // The buffer is unsigned, so a byte 0xFF comes back as 255 and is not taken for EOF.
-  return buffer_[bufferPos_];
+  return next;
 }
 
 int SceneLineReader::Get() {
   const int c = Peek();
+  // EOF must not move the position: it may stand for a Ctrl-Z, which has to stay in place for the
+  // next call.
   if (c != EOF) ++bufferPos_;
   return c;
 }
 
-// The bytes at the buffer's position before the next CR or LF, at most
-// limit of them.
+// The bytes at the buffer's position before the next CR, LF or Ctrl-Z, at
+// most limit of them.
 size_t SceneLineReader::PlainRun(size_t limit) const {
   const unsigned char* start = buffer_ + bufferPos_;
   const size_t available = std::min(limit, bufferEnd_ - bufferPos_);
-  const void* newline = std::memchr(start, '\n', available);
-  const size_t beforeNewline = newline ? static_cast<const unsigned char*>(newline) - start : available;
-  // Only the part before the LF is searched: in "ab", CR, LF the first search gives 3 and this one
-  // 2.
-  const void* carriageReturn = std::memchr(start, '\r', beforeNewline);
-  return carriageReturn ? static_cast<const unsigned char*>(carriageReturn) - start : beforeNewline;
+  // Each search covers only the part before the byte found last: in "ab", CR, LF the first search
+  // gives 3 and the second 2.
+  const size_t beforeNewline = OffsetOf(start, '\n', available);
+  const size_t beforeLineEnd = OffsetOf(start, '\r', beforeNewline);
+  // A Ctrl-Z behind the line end is left for a later call, so the line in front of it is complete.
+  return OffsetOf(start, kTextEnd, beforeLineEnd);
 }
 
 bool SceneLineReader::Next() {
@@ -91,6 +118,8 @@
       if (length == sizeof line_ - 1) break;
     }
     int c = Get();
+    // The end of the file or a Ctrl-Z. Text read before it still comes back as a line, without a
+    // newline; the call after that reads nothing and returns false.
     if (c == EOF) break;
     // Text mode: CR LF reads as LF.
     if (c == '\r' && Peek() == '\n') c = Get();
